realloc always takes a new pool block, copies the contents over and frees the old one, even when the new size is smaller or only a few bytes larger. Code that grows a buffer in small steps therefore copies all of it at every step, and even a shrink fails when the pool is exhausted. Resizing should leave a block where it is when it has room, repeated growth should move it only occasionally, and a shrink should always succeed. A block cut to a small part of its room should still give memory back when it can. Somewhat larger pool requests are acceptable.

Today realloc has one path for every non-null pointer. It calls malloc for the new size, copies the smaller of the old and new sizes, frees the old block and returns the fresh one. It never asks whether the existing block would already do, so the cost of a call depends on how much data the block holds and not on how much the size changes.

The cause is that a block knows too little about itself. malloc requests exactly size plus kHeader bytes from the pool and stores only the size in front of the caller's memory. With that record, realloc can tell how much to copy, but a block never has spare room, and nothing could describe such room if it existed. The header does have space for more: kHeader is 16 bytes, and one size_t takes 8 of them on a 64-bit target.

I therefore keep two numbers in front of each block: the size the caller last asked for, and the capacity, meaning how many bytes the block can hold before it has to move. Both fit in the same 16 bytes, so the caller's pointer stays at the same offset from the pool block and its alignment does not change. A static_assert on the header struct guards that, because a field added later could otherwise run into the caller's data without any warning.

The size has to stay even though the capacity alone would be enough to decide whether a block moves. When a block moves, only the bytes the caller asked for are worth copying, and the spare room holds nothing useful. For the same reason, a resize in place must update the size: after a shrink followed by a growth that moves the block, the copy should cover the last requested size and not an earlier one.

The pool layer does offer fw::PoolRealloc, but it is documented as producing a new block and then freeing the old one, so it would only shift the same copy elsewhere. Boot services have no call that extends a pool allocation, so avoiding the copy depends on spare room that this allocator sets aside itself. That bookkeeping belongs here, next to the header that malloc already writes.

For growth I ask for one and a half times the old capacity, or for the requested size if that is larger. A fixed step would still make the total copying quadratic for a buffer that keeps growing, whereas a proportional step keeps it linear. Doubling would move blocks less often but could leave half of a large block idle, which seems too generous for firmware memory. First allocations get no such reserve. They are only rounded up to a multiple of 16 bytes, since most blocks are probably never resized.

A small case shows the difference. malloc(20) now requests 36 bytes from the pool, and realloc to 30 takes a second block of 46 bytes and copies 20 bytes. With the new scheme malloc(20) requests 48 bytes and records a capacity of 32, so realloc to 30 only updates the size and returns the same pointer. A further realloc to 40 does not fit in 32, so it moves the block to one with a capacity of 48. For a longer run, take a 1024-byte buffer that grows by 64 bytes at a time to 4096. That takes 48 calls, and each of them copies the buffer today. With the new growth rule the block moves only at sizes 1088, 1600, 2368 and 3520, as its capacity goes from 1024 to 1536, 2304, 3456 and finally 5184.

Shrinking needs its own rule, because staying in place every time would let a large temporary buffer hold its memory after being cut to a few bytes. I move a block to a smaller one only when its capacity is above 256 bytes and the new size is below half of that capacity. A 4096-byte block cut to 3000 bytes stays where it is, while one cut to 100 bytes moves to a block with a capacity of 112. The two rules do not work against each other: a block that has just grown by half is still at least about two thirds full, so a repeated call with the same size does not move it again.

Failure needs care in both directions. If the pool refuses the generous growth request, I try again with just the requested size, so the reserve cannot make a call fail that an exact request would satisfy. If that fails too, realloc returns null and leaves the old block and its header untouched, which is what callers expect. When a shrink cannot get its smaller block, I keep the old one, record the new size and return the same pointer. Today that case returns null, although the old block already holds all the data the caller wants to keep.

Some boundaries remain as they are. realloc with a null pointer still goes to malloc, and a size of 0 still yields a non-null block when it succeeds. With no bytes requested, the pool request in malloc is still 16 bytes. The size arithmetic stays checked: the header and the rounding are added in one CheckedAdd, and a growth computation that overflows falls back to the requested size. Rounding does mean that a few sizes just below the top of size_t are rejected before they reach the pool, but no pool could satisfy those anyway.

Callers will notice two things. The returned pointer is now often the one passed in, which the C contract has always allowed, and a block can occupy more pool memory than was requested. Code that treats every successful realloc as a move would be wrong already, though I would still check the libraries for it. free only needs to find the start of the pool block, so it uses the same header helper.

A test should pin the pointer as well as the contents. Growth within the capacity must return the same pointer, growth beyond it must preserve every old byte, and a shrink followed by a growth must keep the bytes that survived the shrink. With a pool that can be made to refuse requests, I would also check that growth falls back to the exact size, that a failed growth leaves the old block usable, and that a shrink still succeeds.

@@ -1,6 +1,7 @@
 // Allocation, sorting and number conversion of the image's C runtime.
 // malloc and its kin take their memory from the boot-services pool; each
-// block keeps its size in front of it, so that realloc can copy it.
+// block keeps its size and its capacity in front of it, so that realloc can
+// resize it in place while it fits and copy it when it has to move.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -11,11 +12,25 @@
 
 namespace {
 
-// The size sits in the 16 bytes before the caller's block, which keeps the
+// The header sits in the 16 bytes before the caller's block, which keeps the
 // pool's alignment.
 constexpr size_t kHeader = 16;
 
-size_t BlockSize(void* p) { return *reinterpret_cast<size_t*>(static_cast<uint8_t*>(p) - kHeader); }
+struct BlockHeader {
+  size_t size;      // bytes the caller asked for last
+  size_t capacity;  // bytes the block can hold before it has to move
+};
+static_assert(sizeof(BlockHeader) <= kHeader, "the header must fit before the caller's block");
+
+// Capacities are multiples of this (a power of two).
+constexpr size_t kGranule = 16;
+
+// Blocks up to this capacity never move to shrink: too little would come back.
+constexpr size_t kShrinkFloor = 256;
+
+BlockHeader* HeaderOf(void* p) {
+  return reinterpret_cast<BlockHeader*>(static_cast<uint8_t*>(p) - kHeader);
+}
 
 void SwapBytes(uint8_t* a, uint8_t* b, size_t n) {
   while (n--) fw::Swap(*a++, *b++);
@@ -28,17 +43,39 @@
   return 99;
 }
 
+// A block that holds size bytes for the caller and has room for at least
+// capacity bytes (capacity >= size). Null when the pool has none.
+void* NewBlock(size_t size, size_t capacity) {
+  size_t total;
+  if (!fw::CheckedAdd(capacity, kHeader + kGranule - 1, &total)) return nullptr;
+  total &= ~(kGranule - 1);
+  auto* block = static_cast<uint8_t*>(fw::PoolAlloc(total));
+  if (!block) return nullptr;
+  auto* header = reinterpret_cast<BlockHeader*>(block);
+  header->size = size;
+  header->capacity = total - kHeader;
+  return block + kHeader;
+}
+
+// The capacity to ask for when a block outgrows its own: half as much again,
+// so that a buffer grown in small steps moves only now and then.
+size_t GrownCapacity(size_t capacity, size_t size) {
+  size_t grown;
+  if (!fw::CheckedAdd(capacity, capacity / 2, &grown)) return size;
+  return fw::Max(grown, size);
+}
+
+// True when a block would stand more than half empty at the new size.
+bool WorthShrinking(size_t capacity, size_t size) {
+  return capacity > kShrinkFloor && size < capacity / 2;
+}
+
 }  // namespace
 
 extern "C" {
 
 void* malloc(size_t size) {
-  size_t total;
-  if (!fw::CheckedAdd(size, kHeader, &total)) return nullptr;
-  auto* p = static_cast<uint8_t*>(fw::PoolAlloc(total));
-  if (!p) return nullptr;
-  *reinterpret_cast<size_t*>(p) = size;
-  return p + kHeader;
+  return NewBlock(size, size);
 }
 
 void* calloc(size_t count, size_t size) {
@@ -50,15 +87,27 @@
 }
 
 void free(void* p) {
-  if (p) fw::PoolFree(static_cast<uint8_t*>(p) - kHeader);
+  if (p) fw::PoolFree(HeaderOf(p));
 }
 
 void* realloc(void* p, size_t size) {
   if (!p) return malloc(size);
-  void* fresh = malloc(size);
-  if (!fresh) return nullptr;
-  size_t old = BlockSize(p);
-  memcpy(fresh, p, old < size ? old : size);
+  BlockHeader* header = HeaderOf(p);
+  bool grows = size > header->capacity;
+  if (!grows && !WorthShrinking(header->capacity, size)) {
+    header->size = size;
+    return p;
+  }
+  void* fresh = grows ? NewBlock(size, GrownCapacity(header->capacity, size)) : nullptr;
+  // A shrink, or a pool too short for the reserve: ask for the bare size.
+  if (!fresh) fresh = NewBlock(size, size);
+  if (!fresh) {
+    if (grows) return nullptr;
+    // The old block still has the room, so a shrink cannot fail.
+    header->size = size;
+    return p;
+  }
+  memcpy(fresh, p, fw::Min(header->size, size));
   free(p);
   return fresh;
 }
